The kill test for file replacement can count one leftover temporary file for several rounds: when a writer is killed before it starts, the file left by the previous round is still there and is counted again. The closing cleanup check also proves something only if the last kill happened to leave a file. Make the count honest, and make the cleanup checks independent of kill timing.

The loop kills a child at 200 random moments and looks at the folder after each kill. When two names are there and one of them is `library.bin.tmp`, it increments `killedWithTemporary`, and after the loop `EXPECT_GT(killedWithTemporary, 20)` is meant to show that enough kills land inside a write. Nothing in the block that counts removes the file, so it stays until some later writer's `Begin` clears it. If the next child dies before it reaches `Begin`, which a random kill moment probably allows, the folder looks the same and the old file is counted as that round's own.

Suppose round 0 leaves `library.bin.tmp` and the child of round 1 is killed before it begins. With the present lines both rounds see two names and the count is 2, although only one kill landed inside a write. With the new lines the leftover is gone before round 1 starts, so round 1 sees only `library.bin` and the count stays 1. The closing check has a similar weakness. If the last round leaves only `library.bin`, `Replace(target, "done")` has nothing to clear, and the final comparison of names passes without testing the cleanup that the comment promises.

I clear the leftover in the parent through a fresh `CFileReplacement`, with `Begin` followed by `Discard`. Removing it with a plain filesystem call would also fix the count, but it would take away the chance to check the class's own promise that `Begin` removes a stale file and reuses its name. Comparing inode numbers between rounds is unreliable, because a file system may give a freed inode to the next file. A full `Replace` in each such round would add a 5 MB write and its syncs, whereas `Begin` and `Discard` write no contents. I also assert that `TemporaryPath()` is the target followed by `.tmp`, since a fallback to a unique name would mean that the stale file was not recognised.

Clearing after each counted round means that the final `Replace` no longer meets a leftover by chance, so I have to create one on purpose. A child started through `InChild` writes half of `kSize` and then sends itself `SIGKILL`. `InChild` reports a signal as 128 plus its number, so the expected status is `128 + SIGKILL`, and 3, 4 or 5 tells which step went wrong instead. The test then requires the target to be one whole version still and the folder to hold exactly `library.bin` and `library.bin.tmp`. After that, the existing `Replace(target, "done")` always commits over a real leftover.

The threshold of 20 stays, but it is now stricter in effect, because only files left by a round's own child count. I expect 200 kills to exceed it comfortably, since the temporary file probably exists for most of each write. The parent's `Begin` should not run into the dead child's lock: the child has been reaped by then, and its lock goes with it. The opening comment of the test also has to say that the leftover is cleared before the next round.

@@ -88,7 +88,8 @@
     // A child rewrites a 5 MB file again and again, each version one byte
     // value throughout, in 64 KiB writes; it is killed at 200 random moments.
     // After each kill the file is one whole version and beside it is at
-    // most the one temporary file, which the next writer removes.
+    // most the one temporary file, which a new writer removes before the
+    // next round, so each round counts only what its own child left.
     constexpr size_t kSize = 5u << 20;
     constexpr size_t kChunk = 64u << 10;
     testsupport::TempDir dir;
@@ -135,10 +136,32 @@
         if (names.size() == 2) {
             ASSERT_TRUE(names.count("library.bin.tmp")) << "round " << round << ": " << *names.rbegin();
             ++killedWithTemporary;
+            // Cleared here and not by the next round's child: that one may
+            // be killed before it begins, and the file would count twice.
+            platform::CFileReplacement next;
+            ASSERT_TRUE(next.Begin(target.string())) << "round " << round << ": " << next.Error();
+            ASSERT_EQ(next.TemporaryPath(), target.string() + ".tmp") << "round " << round;
+            next.Discard();
+            ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"library.bin"}) << "round " << round;
         }
     }
-    // Most kills land inside a write; the next write clears what it left.
+    // Most kills land inside a write.
     EXPECT_GT(killedWithTemporary, 20);
+
+    // A whole write clears a leftover too: this writer always dies halfway,
+    // so its temporary file is there whatever the last round left.
+    const int halfway = InChild(false, [&] {
+        platform::CFileReplacement file;
+        if (!file.Begin(target.string()))
+            return 3;
+        if (!file.Write(std::string(kSize / 2, char(1))))
+            return 4;
+        ::kill(::getpid(), SIGKILL);
+        return 5;
+    });
+    ASSERT_EQ(halfway, 128 + SIGKILL);
+    EXPECT_TRUE(IsOneWholeVersion(target, kSize, contents)) << contents.size() << " bytes";
+    ASSERT_EQ(Names(dir.Path()), (std::set<std::string>{"library.bin", "library.bin.tmp"}));
     ASSERT_TRUE(Replace(target, "done"));
     EXPECT_EQ(ReadText(target), "done");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"library.bin"});
